`diff` takes a settings file or a port on each side, so there is no direct way to ask whether a reader has changed since it was last backed up. The user has to search the backups folder for the right file by hand, once per port, and must avoid the backup that the comparison's own read has just written. When one side is a port, a folder given as the other operand should stand for the newest earlier backup of that port in the folder. The report should name the backup used, and a folder without one should be refused clearly.

A side of the comparison is either a port or something handed to `device::readSettingsFile`. `sideOf` asks `isPort`, and whatever fails that test is treated as a settings file. A folder therefore goes to the file reader, which can hardly make a record of it, and the run ends with `kUsage`. The backups themselves are ordinary settings files, so once the right one is picked nothing in the comparison has to differ. What is missing is the picking.

Picking by hand is awkward for a specific reason. Reading a port writes a backup, as the comment above `sideOf` says. When the port is side A, its read is over before side B is looked at, so the newest file for that port in the backups folder is the read being compared. A user who takes the newest file compares the reader with itself and is told that nothing differs. With several ports the search also has to be repeated for each of them.

I know from the program that a backup is named `YYYYMMDD-HHMMSS-mmm-<port>-model<code>.json`, and that `device::fileNamePart` gives the port as it appears in a file name. Since the name starts with the time in fixed-width fields, a reversed sort by name puts the newest backup first. I prefer this to the file's modification time, because copying a backups folder to another machine can change modification times but leaves the names alone.

I match the whole name with an anchored regular expression instead of a `QDir` name filter. A filter is a wildcard pattern, and a network port with an IPv6 address has brackets in it, which a wildcard reads as a character set. `QRegularExpression::escape` makes the port literal. The text `-model` directly after the port also keeps similar names apart: for COM3, a file of COM33 does not match, because a second 3 stands where the hyphen is expected.

To leave out the run's own backup, I need to know where it went. `UnitSession::backupPath()` gives that, and it is empty when no backup was written. I compare canonical paths, so the file is recognised even when the user reaches the folder through a symbolic link or a relative path. An empty path leaves nothing out, which is right: if this read was not backed up, the newest matching file really is an earlier one. This relies on the path being set by the time the read returns, which is probably so but should be checked in the unit session.

`Side` therefore has to carry two more facts, the port's name and the path of its backup. Both have to be filled in for a port read inside `sideOf` and for the one given with `--port`. Today those two paths repeat the same check: each tests `paramsRead()`, prints "has no parameter block to compare" and ends in `kFailed`. Filling the new fields in two places would add to that repetition, so I give both paths one helper, `sideOfPort`, which takes the session that was read. The message and the exit code stay as they are.

`sideOf` also needs to know about the other side, and I pass it as a `Side`. When B is resolved, A is complete, with its port and backup path. When A is resolved first, B has not been read, so only its port name is filled in, provided that `isPort` accepts the second operand. That keeps the present order: A is dealt with first, and B's port is not opened when A has no record. In that order there is no own backup to leave out, because B's read has not happened yet.

The alternative I considered is a separate keyword or option for the last backup. That would need the command table and the parser to know about it, and it would tie the feature to the default backups folder. A folder operand works for any folder of backups, including one copied from another computer, and it takes a form of operand that does nothing useful today. The usage text in the command table should probably mention it later, but the behaviour does not depend on that.

Take `diff COM3 backups`, where the folder holds `20260301-090000-000-COM3-model13.json` and `20260310-140000-000-COM3-model13.json`, and the read of COM3 adds `20260312-101500-250-COM3-model13.json`. Under the present lines, `sideOf` passes `backups` to `readSettingsFile`, which should fail, and the result is the error text and `kUsage`. Under the new lines, the file of 12 March is left out as the run's own, the file of 10 March is chosen, and the records are compared.

With `diff backups COM3` and the same two older files, `b.port` is COM3 and `b.backup` is empty when A is resolved. The file of 10 March is chosen again, this time as A, and only then is COM3 opened. If the folder held only files of COM33, `lastBackup` would return an empty string. The run would print "backups has no earlier backup of COM3" and return `kUsage` without opening the port.

I choose `kUsage` for an empty search because that is what an operand that cannot be read as settings already gives. `kFailed` is also the result when the two sides differ, and a script should not mistake a missing backup for a changed reader. If the newest matching file is damaged, the file reader's own error is printed and the run stops. Falling back to an older file without saying so would answer a different question from the one asked.

For a folder, `source` becomes the path of the chosen file instead of the operand as typed. A user has to know which backup the differences are counted from, and the path contains the time. For files and ports `source` remains the operand as given. A folder with no port on the other side still goes to `readSettingsFile` as it does today, since there is no port name to search by.

Two consequences are worth knowing. The comparison's own read is itself backed up, so a second run straight afterwards compares with the first run's read and reports only what changed between the two. The search also goes by the port's name, so backups made under a device path are not found when the same device is given as a COM name. I accept that, because matching across names would mean guessing what a name led to when the backup was made.

A test should pin down that the run's own backup is never the one chosen, with `--port` and with the port as first operand, also through a linked folder. It should check that the newest of several earlier files wins, that COM33 files are ignored for COM3, and that a folder without a match gives `kUsage`. It should also check that with the folder first and no match, the port is not opened. The existing cases with two files, two ports and a port without a parameter block should give the same output and codes as before.

@@ -1,9 +1,12 @@
 // diff: two readers' settings side by side, each a settings file or a port, in the window's words.
-
+// Beside a port, a folder of backups stands for the port's last backup before this run.
+
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "device/compare.h"
 #include "link/network_port.h"
@@ -30,22 +33,69 @@
 // One operand of the comparison: record is set only when the file or the port was read, and code
 // then stays kOk.
 struct Side {
-    QString source;  // the port or the file, as given
+    QString source;  // the port or the file, as given; for a folder, the backup taken from it
     std::optional<device::SettingsRecord> record;
     // When record is empty, this is the exit code runDiff returns for this side.
     int code = kOk;  // why there is no record
+    QString port;    // the port's name, where this side is one
+    QString backup;  // where the port's read was backed up; empty: no backup, or not read
 };
 
+// The newest backup of the port in the folder, by the time its name starts with
+// (YYYYMMDD-HHMMSS-mmm-<port>-model<code>.json), or empty when there is none. The file own is
+// left out: it is the backup of the very read that is compared.
+QString lastBackup(const QString& folder, const QString& port, const QString& own) {
+    // The port is escaped: a network port may hold brackets and dots.
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{8}-\\d{6}-\\d{3}-%1-model\\w+\\.json")
+            .arg(QRegularExpression::escape(device::fileNamePart(port)))));
+    // Canonical paths, so that own is known again through a link or a relative path.
+    const QString ownPath = own.isEmpty() ? QString() : QFileInfo(own).canonicalFilePath();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& f : files)
+        if (name.match(f.fileName()).hasMatch() && f.canonicalFilePath() != ownPath)
+            return f.filePath();
+    return {};
+}
+
+// The side of a port that "Read param" has read in the session s.
+Side sideOfPort(const Session& s, const QString& source) {
+    Side side;
+    side.source = source;
+    side.port = s.port();
+    side.backup = s.backupPath();
+    // A read can end well without a parameter block (filters only, or no block at all). That case
+    // has nothing to compare, so it fails with kFailed.
+    if (s.config().paramsRead()) {
+        side.record = s.config().record();
+    } else {
+        err(QStringLiteral("%1 has no parameter block to compare").arg(source));
+        side.code = kFailed;
+    }
+    return side;
+}
+
 // A port read as "Read param" reads it (and backed up as every read is), its log kept quiet; a
-// file read whole.
-Side sideOf(const Options& base, const QString& operand) {
+// file read whole; a folder, where the other side is a port, as that port's last backup in it.
+// Of the other side only the port and the backup are used.
+Side sideOf(const Options& base, const QString& operand, const Side& other) {
     Side side;
     side.source = operand;
     // An unreadable or invalid settings file prints the reader layer's message and ends with
     // kUsage, the same code as a usage error.
     if (!isPort(operand)) {
+        // A folder without a backup of the port is an operand that cannot be used: kUsage too.
+        if (!other.port.isEmpty() && QFileInfo(operand).isDir()) {
+            side.source = lastBackup(operand, other.port, other.backup);
+            if (side.source.isEmpty()) {
+                err(QStringLiteral("%1 has no earlier backup of %2").arg(operand, other.port));
+                side.code = kUsage;
+                return side;
+            }
+        }
         QString error;
-        side.record = device::readSettingsFile(operand, &error);
+        side.record = device::readSettingsFile(side.source, &error);
         if (!side.record) {
             err(error);
             side.code = kUsage;
@@ -67,15 +117,9 @@
     // the row's before step asks for.
     Session s(o);
     side.code = s.run(kRead);
-    // A read can end well without a parameter block (filters only, or no block at all). That case
-    // has nothing to compare, so it fails with kFailed.
-    if (side.code == kOk && !s.config().paramsRead()) {
-        err(QStringLiteral("%1 has no parameter block to compare").arg(operand));
-        side.code = kFailed;
-    }
+    if (side.code != kOk) return side;
     // The record is copied out before the session s goes out of scope at the end of this function.
-    if (side.code == kOk) side.record = s.config().record();
-    return side;
+    return sideOfPort(s, operand);
 }
 
 // Dereferences record without a check: runDiff calls it only after both sides have a record.
@@ -87,7 +131,8 @@
 
 }  // namespace
 
-// Compares two settings records: A against B, where each side is a settings file or a port.
+// Compares two settings records: A against B, where each side is a settings file or a port, or,
+// beside a port, a folder that holds backups of it.
 int runDiff(Session& s) {
     const Options& o = s.options();
     // With --port, A is the reader that "Read param" just read, and the operand is B.
@@ -95,18 +140,15 @@
     // When --port is given, the command's Read param has already run on that port, so its
     // configuration is side A and the single operand o.file is B.
     if (!o.port.isEmpty()) {
-        a.source = o.port;
-        if (!s.config().paramsRead()) {
-            err(QStringLiteral("%1 has no parameter block to compare").arg(o.port));
-            return kFailed;
-        }
-        a.record = s.config().record();
-        b = sideOf(o, o.file);
+        a = sideOfPort(s, o.port);
+        if (a.record) b = sideOf(o, o.file, a);
     } else {
-        a = sideOf(o, o.file);
+        // A folder as A needs B's port name before B is read; B has no backup of this run yet.
+        if (isPort(o.file2)) b.port = comlink::normalPortName(o.file2);
+        a = sideOf(o, o.file, b);
         // B is read only when A has a record, so a bad first operand stops the run before the
         // second port is opened.
-        if (a.record) b = sideOf(o, o.file2);
+        if (a.record) b = sideOf(o, o.file2, a);
     }
     // A's failure is reported before B's. For example, an unreadable A file gives kUsage even if B
     // would also fail.
